When the dropdown's root view fails to load, nothing here says so. The preparation reports itself done as if all were well, and the panel is then built on the broken view. A request without a view model is also refused silently, after the sign-in presenter has already been replaced.

A failed load should leave its QML errors in the log, and no panel should be made from it. Either refusal should state its reason, and should neither ask for the sign-in flow nor disturb what an earlier panel uses. Preparation must still report completion after a failed load.

The root view is a `QQmlComponent` that is loaded in one of two places. `preparePanel` loads it asynchronously ahead of time. The panel factory loads it synchronously if there is no component yet or if the early load is still running. Neither place looks at the outcome beyond "no longer loading". A `QQmlComponent` leaves `Loading` for `Ready` or for `Error`, and in the second case it holds a list of `QQmlError` that these lines never read.

The gap is easiest to see in the `statusChanged` handler. It tests `status != QQmlComponent::Loading` and calls `ready()`, so `Error` and `Ready` are treated alike. The panel factory then finds a component that is non-null and not loading, skips its own load, and hands `*resources->component` to `MenubarPanel`. What `MenubarPanel` does with a component in error still has to be checked, but at best it can put up a window without the content it needs. The useful information, a file, a line and a message, is sitting in `errors()` at that moment.

Take a root view with one syntax error as an example. Today the preparation gets `Error`, calls `ready()`, and the factory goes on to construct a `MenubarPanel` from that component, with no word from this code. With the new lines the handler logs that the root view did not load with 1 error(s), followed by the error's own text. It then calls `ready()`, and the factory logs that the panel is not made because its root view has errors and returns null.

Null is the right answer for a view that cannot load, because the factory already returns it when `content.viewModel` is missing. The controller's contract also treats an absent on-screen piece as one whose operations do nothing. I expect `MenubarController` to handle a null panel for that reason, though its handling of a null result is worth confirming when this goes in. Throwing would be foreign to these factories, and building the panel anyway only moves the failure somewhere harder to read.

The missing view model has a smaller problem of its own. The check sits after the sign-in block, so a refused request has already called `signInFlow()` and replaced `resources->signInPresenter`. If an earlier panel is still alive, its QML was given the presenter that has just been destroyed. With a non-null flow and a null `viewModel`, the present lines swap the presenter and return null silently. The new lines log that there is no view model and return null with the presenter as it was.

So I put both refusals at the top of the factory: first the view model, then the view. Only once both are in hand does the factory ask for the flow and make the presenter and the `DropdownRootContent`. A caller can notice that the flow is no longer asked for when the request is refused. That fits the header's promise that `signInFlow` is asked when the panel is made, since no panel is made in that case.

The loading steps move into a helper, `loadedRootView`, which returns the component or null. It keeps the two conditions exactly as they are: the engine is made if there is none, and the component is loaded synchronously if it is absent or still loading. Keeping this inline would also work, but the factory is already long, and "give me a usable root view or nothing" is a question that reads well as one call.

I want the error list written when a load finishes, not each time a panel is asked for. Therefore `reportLoadErrors` is called from the preparation's handler for the early load, and from `loadedRootView` only right after the load it has just done itself. A later request that meets the same failed component produces just the short refusal line. That way each opening that comes to nothing has its explanation in the log, without the full list of errors repeated every time. The alternative is a flag in `PanelResources` recording whether the errors were reported, but the place of the call already carries that information.

I do not retry a failed load. The URL is a `qrc:` one, so the view is compiled into the application and a second attempt would almost certainly read the same text and fail the same way. The failed component therefore stays in `resources->component`, and the comment on that member has to say so, because "loading or loaded" no longer covers what the code deliberately keeps there.

`ready()` must still be called after an error. The controller's contract is that it comes once the preparation is done, with the single exception of a panel made meanwhile. Withholding it on failure would add a second exception that the controller does not know about. A failed load is finished work, and the factory is the place that decides what follows. In the handler the report comes first and `ready()` last, so the handler touches nothing after control has passed to the caller.

For the messages I use a logging category local to this file, at warning level, which is enabled by default. `QQmlError::toString()` already formats the URL, line and description, so I print it with `noquote()` and do not assemble the parts myself. The errors go out one per line, because a failing import often yields several and a single joined line is hard to read.

A test can pin the view model case directly: ask the panel factory with a content that has no view model, and expect null, the warning, and a flow provider that was not called. The ordinary path should be checked both with and without a preceding preparation, since both now go through `loadedRootView`, and each should still give a panel. The failed load is harder to reach because `kRootView` is a fixed constant. Covering it would need a way to substitute the view, which I leave out here; breaking the QML locally is enough to check the log text by hand.

@@ -16,14 +16,20 @@
 #include "UI/PiP/PiPPresenter.h"
 #include "UI/PodReady/PodReadyPanelPresenter.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace DesktopMenubar {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDropdown, "menubar.dropdown")
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Wendelbrook/MenubarDropdownView.qml"));
 
@@ -33,13 +39,40 @@
     // Made by the preparation or the first panel, whichever comes first: until then the
     // application runs no QML at all.
     std::unique_ptr<QQmlEngine> engine;
-    // The dropdown's root view, loading or loaded.
+    // The dropdown's root view: loading, loaded, or failed. A failed one is kept, and no
+    // panel is made from it.
     std::unique_ptr<QQmlComponent> component;
     MenubarQmlTheme theme;
     std::unique_ptr<SignInCardPresenter> signInPresenter;
     std::unique_ptr<DropdownRootContent> rootContent;
     QPointer<MenubarPanel> panel;
 };
+
+// Logs why the root view did not load: each error on a line of its own, with its place in
+// the QML. Called once for each load that failed.
+void reportLoadErrors(const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    qCWarning(lcDropdown, "The dropdown's root view did not load, %lld error(s):",
+              static_cast<long long>(errors.size()));
+    for (const QQmlError &error : errors)
+        qCWarning(lcDropdown).noquote() << error.toString();
+}
+
+// The root view ready for a panel, or null when it has errors. A load started ahead and
+// not done yet is finished here, on this thread. A failed load is not tried again: the
+// view is built into the application and would fail the same way.
+QQmlComponent *loadedRootView(PanelResources &resources)
+{
+    if (!resources.engine)
+        resources.engine = std::make_unique<QQmlEngine>();
+    if (!resources.component || resources.component->isLoading()) {
+        resources.component = std::make_unique<QQmlComponent>(resources.engine.get(), kRootView);
+        if (resources.component->isError())
+            reportLoadErrors(*resources.component);
+    }
+    return resources.component->isError() ? nullptr : resources.component.get();
+}
 
 } // namespace
 
@@ -53,14 +86,23 @@
 
     result.panel = [resources, signInFlow,
                     oauthManager](const MenubarPanelContent &content) -> std::unique_ptr<MenubarPanelHosting> {
+        // Both refusals come before anything is replaced: an earlier panel may still be
+        // bound to the presenter and the content kept in the resources.
+        if (!content.viewModel) {
+            qCWarning(lcDropdown, "The dropdown panel is not made: there is no view model");
+            return nullptr;
+        }
+        QQmlComponent *rootView = loadedRootView(*resources);
+        if (!rootView) {
+            qCWarning(lcDropdown, "The dropdown panel is not made: its root view has errors");
+            return nullptr;
+        }
         SignInFlow *flow = signInFlow ? signInFlow() : nullptr;
         QObject *presenter = nullptr;
         if (flow) {
             resources->signInPresenter = std::make_unique<SignInCardPresenter>(*flow);
             presenter = resources->signInPresenter.get();
         }
-        if (!content.viewModel)
-            return nullptr;
         DropdownRootContent::Dependencies dependencies;
         dependencies.oauthManager = oauthManager ? oauthManager() : nullptr;
         dependencies.signInFlow = flow;
@@ -68,13 +110,8 @@
         dependencies.onSettingsTapped = content.onSettingsTapped;
         dependencies.onUpdateTapped = content.onUpdateTapped;
         resources->rootContent = std::make_unique<DropdownRootContent>(*content.viewModel, std::move(dependencies));
-        if (!resources->engine)
-            resources->engine = std::make_unique<QQmlEngine>();
-        // A load started ahead and not done yet is finished here, on this thread.
-        if (!resources->component || resources->component->isLoading())
-            resources->component = std::make_unique<QQmlComponent>(resources->engine.get(), kRootView);
         auto panel = std::make_unique<MenubarPanel>(
-            *resources->component,
+            *rootView,
             QVariantMap{{QStringLiteral("content"), QVariant::fromValue<QObject *>(resources->rootContent.get())},
                         {QStringLiteral("signInPresenter"), QVariant::fromValue(presenter)},
                         {QStringLiteral("theme"), QVariant::fromValue<QObject *>(&resources->theme)},
@@ -105,9 +142,13 @@
         resources->component = std::make_unique<QQmlComponent>(resources->engine.get());
         QQmlComponent *component = resources->component.get();
         QObject::connect(component, &QQmlComponent::statusChanged, component,
-                         [ready = std::move(ready)](QQmlComponent::Status status) {
-                             if (status != QQmlComponent::Loading)
-                                 ready();
+                         [component, ready = std::move(ready)](QQmlComponent::Status status) {
+                             if (status == QQmlComponent::Loading)
+                                 return;
+                             // A failed load is done too: the panel's factory refuses it.
+                             if (status == QQmlComponent::Error)
+                                 reportLoadErrors(*component);
+                             ready();
                          });
         component->loadUrl(kRootView, QQmlComponent::Asynchronous);
     };
